The hint of a panel row lists its loops in stored order, whatever their standing. When an overloaded loop comes after several that are merely near a limit, the most urgent entry sits in the middle or at the end of the hint. List the overloaded loops first, then those near a limit, keeping the present order within each group. The wording of the entries stays as it is.

PanelHint recalculates one panel and walks the result of LoopsOf from front to back. For each loop it asks electrical::StandingOf, skips the loop when the answer is Standing::kOk, and otherwise writes a heading with the loop number and status, followed by the explanation lines. The standing therefore decides whether a loop appears, but not where. The grid marks a panel by the worst of its loops and its supply, so a user who sees a row marked as overloaded and opens the hint wants the cause of that mark first. Today the first entry can be a loop that still passes.

Take a panel whose loops 1 and 4 are near a limit, loop 2 is overloaded and loop 3 is fine, and assume LoopsOf returns them in number order. The present loop writes the entries for 1, 2 and 4. With the new order the entries are 2, 1 and 4: loop 3 is still left out, and 1 stays ahead of 4 because both stand as kNearLimit. If loop 2 were also only near a limit, the result would be 1, 2, 4, exactly as today.

I collect the loops that are not kOk together with their standing in a helper, ConcernsOf, and sort that list before PanelHint writes any text. Standing is declared in rising order of concern, with kOverloaded above kNearLimit, so comparing the enum values in descending order is enough and needs no separate ranking. Two passes over LoopsOf, one per standing, would also work, but they would evaluate StandingOf twice for many loops and would have to name every standing worth listing. Sorting inside LoopsOf is not an option, because the current-line functions probably match its order to the grid rows, and a different order would give rows the standing of another loop.

The sort has to be stable. Several loops of one panel can easily share a standing, and std::sort could shuffle them, so the numbers would jump about for no visible reason. std::stable_sort keeps the sequence that LoopsOf supplies within each group, and it needs the algorithm header. Each LoopConcern holds a pointer into the Recalculation, which is safe here because found is a local of the closure and outlives the loop that uses the list. An empty result or a panel whose loops are all fine gives an empty list, so no loop entries are written, as before.

A test should build a panel with a near-limit loop, an overloaded loop after it, a fine loop and a second near-limit loop, and check the order of the headings in the hint. It should also check that the fine loop is absent and that each explanation still follows its own heading. A second case with only near-limit loops should pin down that their order does not change.

@@ -7,6 +7,8 @@
  * LoopsOf and LoopLineIndex.
  */
 #include "ui/grid_standings.h"
+
+#include <algorithm>
 
 #include "action/editor.h"
 #include "electrical/loop_explain.h"
@@ -60,6 +62,29 @@
   return status;
 }
 
+// A loop that is overloaded or near a limit, with how it stands.
+struct LoopConcern {
+  const electrical::LoopResult* loop;
+  Standing standing;
+};
+
+// The loops of a panel that do not stand as kOk, the overloaded ones before those near a limit.
+// Like those of LoopsOf, the pointers are valid only while `found` lives.
+std::vector<LoopConcern> ConcernsOf(const electrical::Recalculation& found, int panel) {
+  std::vector<LoopConcern> concerns;
+  for (const electrical::LoopResult* loop : LoopsOf(found, panel)) {
+    const Standing standing = electrical::StandingOf(*loop);
+    if (standing != Standing::kOk) concerns.push_back({loop, standing});
+  }
+  // The values of Standing rise with the concern. The sort is stable, so loops that stand alike
+  // keep the order LoopsOf gives them.
+  std::stable_sort(concerns.begin(), concerns.end(),
+                   [](const LoopConcern& a, const LoopConcern& b) {
+                     return a.standing > b.standing;
+                   });
+  return concerns;
+}
+
 // The line of each current row that stands for a loop: its position among the loop lines.
 int LoopLineIndex(const std::vector<site::Row>& rows, int row, int type_column) {
   // Counts the loop lines strictly before `row`. For rows of types 10, 2, 2, row 2 gives 1, the
@@ -95,11 +120,9 @@
     const int panel = int(IntAt(rows.at(row), editor.Work().Doc().Cols().panels.number));
     const electrical::Recalculation found = ResultsOf(editor, panel);
     QStringList lines;
-    for (const electrical::LoopResult* loop : LoopsOf(found, panel)) {
-      const Standing standing = electrical::StandingOf(*loop);
-      // Loops standing as kOk are left out of the panel hint. Every other loop gives a heading
-      // line, followed by its explanation lines indented four spaces.
-      if (standing == Standing::kOk) continue;
+    // Loops standing as kOk are left out of the panel hint. Every other loop, the overloaded ones
+    // first, gives a heading line, followed by its explanation lines indented four spaces.
+    for (const auto& [loop, standing] : ConcernsOf(found, panel)) {
       lines << i18n::Text(i18n::Msg::kLoop) + " " + QString::number(loop->loop) + ": " +
                    LoopStatus(*loop, standing);
       for (const QString& line : electrical::LoopExplanation(*loop)) lines << "    " + line;
